verifyCompletionGraph hardly checks a resolved conflict. When the record has no value, it looks only at the approved constraint's id and entity, so a graph that still holds the losing dimension passes as approved. An output graph should be refused if any dimension contradicts the approved one, whether or not the record has a value. It should also be refused if the constraint that a conflict target is named after survives without being the kept one. A record without a value whose target names no conflict group should be refused too. Replaying an approved record should hold its resulting graph to the same rules. Existing refusals keep their texts and order.

The purpose of verifyCompletionGraph is to say that a graph text really carries the effect of an approved record. For a missing dimension it does a reasonable job: one constraint with the approved id, on the record's entity alone, with the type that the target's suffix asks for and exactly the recorded value. For a conflict preference it stops at `if (!record.value) return;`, after checking only the id and the entity.

That early return misses the point of a conflict preference. Approving one means that the other members of the group are removed and the chosen one stays. The chosen constraint was already in the base graph with the same id and the same entity, so the present checks also pass for the base graph in which nothing has been resolved. The function cannot tell "the conflict was settled" from "nothing happened".

A concrete case: line `e1` carries distances `d1` = 10 and `d2` = 12. The proposal's target is `conflicting_constraints/d1`, and the operator keeps `d2`. The record has approved id `d2`, entity `e1` and no value. If I pass a graph text that still has both `d1` and `d2`, the present loop counts one `d2`, the entity matches, the value is absent, and the function returns normally. With the new rules the target yields `d1`, which differs from `d2` and is still present, so the call throws "Completion graph still contains a dropped conflicting constraint".

The reader does not help here. A graph with two contradicting dimensions on one entity is deliberately accepted by the graph reader, which leaves such pairs for the constraint analysis to report. So parseDimensionGraph returns such a graph without complaint, and the verification after it is the place where the contradiction has to be noticed.

The record does not store the whole group, only its target, which is the prefix `conflicting_constraints/` followed by the group's first id. From that I can recover one member with certainty. If it is not the approved id, it must be gone. If it is the approved id, the rule has nothing to say, and I need a second one for the other members.

The second rule is that nothing in the graph may contradict the approved constraint. graph_reader.h already declares hasConflictingConstraint, which takes the constraint list and one constraint and answers exactly this: the same single entity, a compatible kind, and a value more than 1e-9 away with diameters halved. Using it keeps one definition of a contradiction. If the operator keeps `d1` in the example and `d2` is left behind, the first rule is silent, but 10 against 12 is a contradiction and the call throws "Completion graph still contradicts its approved constraint".

Both rules earn their place. Take `d1` = 12, `d2` = 12 and `d3` = 10 with `d2` kept. A leftover `d1` agrees with `d2`, so the contradiction rule alone would let it through, while the rule on the first id refuses it. An agreeing member that is not the first one cannot be recognised from the record by itself. Listing the group would need a new field in the stored record, and I do not want to change a stored format for this. Such a leftover at least does not contradict the approved value.

I considered running analyzeConstraints on the output graph and demanding that no conflicts remain. That is too strict and too expensive: a drawing may have several independent conflict groups, and settling one of them legitimately leaves the others. The check must be about the approved constraint, not about the whole drawing. hasConflictingConstraint has that scope.

The contradiction rule applies equally well to a record with a value. A user value of 25.0 for a line's length should not sit next to another distance of 30.0 on the same line. Today such a graph passes, because only the approved constraint itself is compared. A dimension that was missing should have no rival on its entity, so I expect no graph produced by the applier to be caught by this. I run the rule last for both kinds, so a wrong id, entity, type or value is still reported with its present text.

A record without a value whose target lacks the conflict prefix is neither kind of approval. Skipping the group check silently for it would bring back the same hole in a smaller form, so I refuse it with the text that targetConstraintType already uses for a target it does not recognise. Records read through the stored-record parser are checked for coherence, so this should probably only be met by a record built by hand.

The replay needs the same rules. The service calls verifyTransitionReplay as well as verifyCompletionGraph, and a replay that only compares records could accept a result whose graph the other function then refuses. I therefore move the checks into a helper that works on a DimensionGraph and call it on `application.graph` once the records are known to be equal. The guard is the approved constraint id: a declined or left-missing decision approves nothing and changes nothing, so there is nothing to check.

I check the in-memory graph there instead of writing it out and calling verifyCompletionGraph on the text. A round trip would also put the result through the reader's own validation, which is a different requirement and could bring new messages into the replay. The helper dereferences `approved_constraint_id` without testing it, which is safe because both callers establish it first: verifyCompletionGraph with its opening status check, which stays ahead of the parse, and the replay with its guard.

The lookup loop keeps scanning every constraint, so a count other than one is still refused, and the exact comparison of values is unchanged. They only move into small functions named after what they establish. The file's opening comment also has to change, because it describes verifyCompletionGraph as checking the entity and the value alone.

Tests should pin down the two-member case in both directions: keeping `d2` with `d1` left behind, and keeping `d1` with `d2` left behind, each with its own message. The three-member case with an agreeing first member shows why the first rule exists. A value record with a rival dimension, and a record without a value on a `.length` target, cover the remaining refusals. On the accepting side, a properly applied preference must still pass both functions, also when an unrelated conflict remains on another entity.

@@ -5,12 +5,15 @@
  * caller's analysis only for exactly that text. It then plans, applies the rebuilt decision and
  * requires the applied record to equal the stored one. verifyCompletionGraph separately checks
  * that an output graph holds the approved constraint with the record's entity and, when the record
- * has a value, that value.
+ * has a value, that value. A record without a value is a conflict preference: the constraint its
+ * target is named after must be gone unless it is the kept one. In both cases no other dimension
+ * may contradict the approved constraint. The graph of a replayed approval meets the same rules.
  */
 #include "completion/completion_replay.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "completion/completion_planner.h"
 #include "graph/graph_reader.h"
@@ -20,9 +23,12 @@
 namespace ravo {
 namespace {
 
+// A conflict proposal's target is this prefix followed by the first constraint id of its group.
+constexpr std::string_view kConflictTargetPrefix = "conflicting_constraints/";
+
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
-// The constraint type a target's name asks for, by its ending.
+// The constraint type a missing dimension's target asks for, by its ending.
 ConstraintType targetConstraintType(std::string_view target) {
   // The target's suffix picks the type; ".length" maps to a distance constraint, and
   // "hole1.diameter" maps to diameter.
@@ -31,6 +37,70 @@
   if (target.ends_with(".length")) return ConstraintType::distance;
   // fail never returns, so no return statement follows.
   fail("Completion graph record has an unknown target kind");
+}
+
+// The first constraint id of the group a conflict target names.
+std::string_view conflictGroupFirstId(std::string_view target) {
+  if (!target.starts_with(kConflictTargetPrefix)) {
+    fail("Completion graph record has an unknown target kind");
+  }
+  return target.substr(kConflictTargetPrefix.size());
+}
+
+// The one constraint with the record's approved id, on the record's entity alone. The record must
+// have an approved id.
+const GraphConstraint& findApprovedConstraint(const DimensionGraph& graph,
+                                              const CompletionRecord& record) {
+  const GraphConstraint* found = nullptr;
+  std::size_t count = 0;
+  // Every constraint is scanned so that a duplicated id shows up as a count above one.
+  for (const GraphConstraint& constraint : graph.constraints) {
+    if (constraint.id != *record.approved_constraint_id) continue;
+    found = &constraint;
+    ++count;
+  }
+  if (count != 1) fail("Completion graph does not contain its approved constraint");
+  if (found->entity_ids.size() != 1 || found->entity_ids.front() != record.entity_id) {
+    fail("Completion graph constraint has an unexpected entity");
+  }
+  return *found;
+}
+
+// A completed missing dimension has the type its target asks for and the record's value.
+void checkApprovedValue(const GraphConstraint& approved, std::string_view target, double value) {
+  const ConstraintType expected = targetConstraintType(target);
+  // The comparison is exact: 25.0 against 25.000000001 fails.
+  if (approved.type != expected || approved.value != value) {
+    fail("Completion graph constraint has an unexpected value");
+  }
+}
+
+// The record names only the first member of its conflict group, so that one is looked up by id.
+// It may agree with the kept constraint, in which case no contradiction would give it away.
+void checkConflictDropped(const DimensionGraph& graph, const GraphConstraint& kept,
+                          std::string_view target) {
+  const std::string_view first_id = conflictGroupFirstId(target);
+  if (first_id == kept.id) return;
+  for (const GraphConstraint& constraint : graph.constraints) {
+    if (constraint.id == first_id) {
+      fail("Completion graph still contains a dropped conflicting constraint");
+    }
+  }
+}
+
+// What a graph must hold once the record's approval has taken effect. The contradiction check
+// comes last, so a wrong id, entity, type or value is always reported as such.
+void checkApprovedCompletion(const DimensionGraph& graph, const CompletionRecord& record) {
+  const GraphConstraint& approved = findApprovedConstraint(graph, record);
+  if (record.value) {
+    checkApprovedValue(approved, record.target, *record.value);
+  } else {
+    // Only a conflict preference is approved without a value.
+    checkConflictDropped(graph, approved, record.target);
+  }
+  if (hasConflictingConstraint(graph.constraints, approved)) {
+    fail("Completion graph still contradicts its approved constraint");
+  }
 }
 
 }  // namespace
@@ -117,6 +187,10 @@
   if (!completionRecordEqual(application.record, record)) {
     fail("Completion transition record does not reproduce deterministically");
   }
+  // A declined or unanswered proposal approves no constraint and leaves the graph as it was.
+  if (application.record.approved_constraint_id) {
+    checkApprovedCompletion(application.graph, application.record);
+  }
   return application;
 }
 
@@ -126,25 +200,7 @@
     fail("Completion graph has no approved completion record");
   }
   const DimensionGraph graph = parseDimensionGraph(graph_text, name);
-  const GraphConstraint* found = nullptr;
-  std::size_t count = 0;
-  // Every constraint is scanned so that a duplicated id shows up as a count above one.
-  for (const GraphConstraint& constraint : graph.constraints) {
-    if (constraint.id != *record.approved_constraint_id) continue;
-    found = &constraint;
-    ++count;
-  }
-  if (count != 1) fail("Completion graph does not contain its approved constraint");
-  if (found->entity_ids.size() != 1 || found->entity_ids.front() != record.entity_id) {
-    fail("Completion graph constraint has an unexpected entity");
-  }
-  // A conflict preference record has no value, so only its id and entity are checked.
-  if (!record.value) return;
-  const ConstraintType expected = targetConstraintType(record.target);
-  // The comparison is exact: 25.0 against 25.000000001 fails.
-  if (found->type != expected || found->value != *record.value) {
-    fail("Completion graph constraint has an unexpected value");
-  }
+  checkApprovedCompletion(graph, record);
 }
 
 }  // namespace ravo
